The live values of `servoctl info` (temperature, voltage, position and torque) are spelled out twice, once for the `--json` object and once for the table. The table also repeats its row layout for each of them. Anyone who adds or renames a live value has to keep both places in step, and a missed one goes unnoticed at compile time. Each live value should be described once, with both outputs drawing on that description, and the row layout should be stated once. What the command prints, in the table and with `--json`, must stay exactly as it is.

The command shows the same live state in two forms, and each form has its own list. `stateJson` builds an object with the keys `temperature`, `voltage`, `position` and `torque`. `printTable` names the same four keys again in four separate `print` calls. Only the comment above `stateJson` ties the two together, by saying that these are the same four values the table prints. The compiler checks none of that, so a fifth value added to one list would simply be absent from the other output.

There is a second repetition inside `printTable`. The row layout, two spaces, a key padded with the width -24 and then the value, appears in the settings loop and again in each of the four live rows. The comment about the width sits above the settings loop, although the live rows depend on the same number. If someone widened the column for a longer setting key and missed one live row, the values would no longer line up. The voltage conversion through `voltsFromMillivolts` is also written twice, once for each output.

The settings already show a better shape. `SettingField::all()` provides one list of fields with a key each, and the table simply loops over it. I want the live values to work the same way, so I introduce a small `LiveField` struct holding a key, a `QJsonValue` and the table text, and a function `liveFields` that returns the four of them for a given `LiveState`. The volts are computed once there and used for both forms. The struct stays local to this file, because it only describes how this command presents the state.

I considered deriving the table text from the JSON value, which would make the `text` member unnecessary. That does not work without special cases: temperature needs " °C", voltage needs " V", and torque is a boolean in JSON but "on" or "off" in the table. I would end up switching on the key, which is a third place that knows the names. Pointers to members, as `SettingField` uses, do not fit either, since `motorLoaded` is a `bool` while the other three members are `int`. Carrying both finished forms in each entry is the simplest thing that covers all four.

For the layout I add `printRow`, which takes a key and the finished value text, and I move the explanation of the negative width to it. The settings loop and the live loop both call it. The units become part of the value text, so the row format no longer differs between temperature, voltage and the other rows. The heading line "servo %1" has a different form and stays a direct `print` call.

Take a state with temperature 31, voltage 7400 millivolts, position 500 and torque on. Today the temperature row is two spaces, the key padded to 24 columns, one space and "31 °C", and the voltage row ends in "7.4 V". With `liveFields`, the texts are "31 °C", "7.4 V", "500" and "on", and `printRow` puts the same 27 characters in front of each. The voltage text still goes through `arg` with a double, so the number formatting is unchanged. In JSON the values are 31, 7.4, 500 and true both before and after.

The JSON branch currently builds a temporary object and walks it with an iterator to insert its entries over the settings object. With the list available, the temporary has no purpose, so the loop inserts each field directly. The four keys are distinct, so inserting them in table order rather than in the temporary object's order gives the same result. The insertion still happens after `ServoSettingsJson::toJson`, so a live value would still win over a setting with the same key, and the comment saying so remains true. I keep this loop in the branch, because it is short and used once.

One small cost is that each output computes a form it does not use: the `--json` path builds four short strings and the table path builds four JSON values. That happens once per servo, after several serial reads, so it does not matter here. `QJsonValue` is now named directly, so I include its header. No declaration outside this file changes, and `addInfoCommand` keeps its signature.

A test should pin down the output itself. For a servo with known live values, it should compare the four live rows as whole lines, including padding and units, and check in the JSON object that `voltage` is a number in volts and `torque` is a boolean. Torque deserves both states, since off must give "off" in the table and false in JSON. A negative position such as -5 is also worth a case, because that text now comes from `QString::number` and must still read "-5".

@@ -5,28 +5,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
-// These are the same four live values the table prints, with voltage converted from millivolts to
-// volts. For --json they are merged into each servo's settings object.
-QJsonObject stateJson(const ServoAccess::LiveState& state)
+// A live value in both forms the command shows it in.
+struct LiveField {
+    const char* key;
+    QJsonValue json;  // for --json, merged into the servo's settings object
+    QString text;     // for the table, with its unit
+};
+
+// The live values in the order the table prints them, with voltage converted from millivolts to
+// volts.
+QList<LiveField> liveFields(const ServoAccess::LiveState& state)
 {
-    return {{"temperature", state.temperature}, {"voltage", SVProtocol::voltsFromMillivolts(state.voltageMillivolts)},
-            {"position", state.position}, {"torque", state.motorLoaded}};
+    const double volts = SVProtocol::voltsFromMillivolts(state.voltageMillivolts);
+    return {
+        {"temperature", state.temperature, QStringLiteral("%1 °C").arg(state.temperature)},
+        {"voltage", volts, QStringLiteral("%1 V").arg(volts)},
+        {"position", state.position, QString::number(state.position)},
+        {"torque", state.motorLoaded, state.motorLoaded ? QStringLiteral("on") : QStringLiteral("off")},
+    };
+}
+
+// The negative width left-aligns the key in 24 columns, so every value starts in the same column.
+void printRow(const char* key, const QString& value)
+{
+    CommandContext::print(QStringLiteral("  %1 %2").arg(QLatin1String(key), -24).arg(value));
 }
 
 void printTable(const ServoSettings& settings, const ServoAccess::LiveState& state)
 {
     CommandContext::print(QStringLiteral("servo %1").arg(settings.id));
-    // Each field's value is taken through its pointer-to-member. The negative width left-aligns
-    // the key in 24 columns, so every value starts in the same column.
+    // Each setting's value is taken through its pointer-to-member.
     for (const SettingField& field : SettingField::all())
-        CommandContext::print(QStringLiteral("  %1 %2").arg(QLatin1String(field.key), -24).arg(field.valueText(settings.*field.member)));
-    CommandContext::print(QStringLiteral("  %1 %2 °C").arg(QStringLiteral("temperature"), -24).arg(state.temperature));
-    CommandContext::print(QStringLiteral("  %1 %2 V").arg(QStringLiteral("voltage"), -24).arg(SVProtocol::voltsFromMillivolts(state.voltageMillivolts)));
-    CommandContext::print(QStringLiteral("  %1 %2").arg(QStringLiteral("position"), -24).arg(state.position));
-    CommandContext::print(QStringLiteral("  %1 %2").arg(QStringLiteral("torque"), -24).arg(state.motorLoaded ? QStringLiteral("on") : QStringLiteral("off")));
+        printRow(field.key, field.valueText(settings.*field.member));
+    for (const LiveField& field : liveFields(state))
+        printRow(field.key, field.text);
 }
 
 }  // namespace
@@ -60,11 +76,10 @@
                 }
                 if (context.json) {
                     QJsonObject object = ServoSettingsJson::toJson(*settings);
-                    const QJsonObject live = stateJson(*state);
                     // Live keys are inserted over the settings object, so a setting with the same
                     // key would be replaced.
-                    for (auto it = live.begin(); it != live.end(); ++it)
-                        object.insert(it.key(), it.value());
+                    for (const LiveField& field : liveFields(*state))
+                        object.insert(QLatin1String(field.key), field.json);
                     list.append(object);
                 } else {
                     printTable(*settings, *state);
